The five texts with a station's local time (alarm, date, minute, second and history) each spell out their own format string and argument list. They follow one layout, the year counted from 2000 followed by the next fields with blanks between, but that layout is written five times and has to be kept in step by hand. Rewrite this part so that the field order, the year base and the separator are stated once, and each text says just how far it goes and whether its numbers are padded. The station must receive the same characters as today, including when the buffer is too small.

The five text functions do nearly the same job. `alarmTimeText`, `dateText`, `minuteText` and `secondText` take `now()`, and `histTimeText` takes a converted history time. Each then calls `std::snprintf` with its own format string and its own list of `SystemTime` members. The list always starts with the year relative to `YEAR_BASE` and goes on in calendar order. The texts differ in two ways: where the list stops (day, minute or second) and whether the numbers are padded to two digits.

The cause of the awkwardness is that the layout has no single home. `minuteText` and `histTimeText` carry the same format string and the same five members in separate copies. The alarm text has the same five fields too, but uses `%d` instead of `%02d`, and a reader has to compare two long lines to notice that. A swapped member, say `wDay` before `wMonth`, would still compile without a warning, because every argument is an integer. The station would then receive a plausible but wrong date.

I want one function in the unnamed namespace that owns the order, the year base and the blank. It takes the last field to write and the number of digits. A `Last` enum whose values are the field counts 3, 5 and 6 lets the loop use the value directly, and the call reads as what it means. Two named constants, `PADDED` and `UNPADDED`, make the alarm text's difference visible at its call. The small `year` helper then has no further purpose, since the subtraction belongs in the list of values.

A smaller step would be to let `dateText` and `minuteText` cut the second text short. That works only for the padded forms and leaves the alarm text apart. Cutting at a fixed column also assumes that each field is exactly two characters wide, whereas `%02d` sets only a minimum: a history time in 1999 gives a year of -1, and one in 1601 gives -399. Choosing one of several format strings from a table would keep the argument order in one place but still repeat the layout in every string. Writing field by field avoids both problems, and `%0*d` takes the width as an argument. With a width of 1 it prints the same as `%d`, including for zero and for negative numbers.

For a local time of 2024-03-07 09:05:02, the present lines give "24 3 7 9 5" for the alarm text, "24 03 07" for the date, "24 03 07 09 05" for the minute text and "24 03 07 09 05 02" for the second text. The new function builds the value list 24, 3, 7, 9, 5, 2 and writes the first five, three, five and six of them, with width 1 for the alarm text and width 2 for the others. The results are therefore the same strings.

The part that needs care is a short buffer, because one `snprintf` becomes several. Take `dateText` with a size of 8 on that date. Today the eight characters do not fit beside the terminator, so the result is "24 03 0". In the loop, the year and the month use 5 bytes, which leaves 3. The call for " 07" stores " 0" and a terminator but returns 3, so `used` reaches 8 and the loop ends with the same "24 03 0". Because `snprintf` returns the length it wanted to write, a field that does not fit always brings `used` up to at least `room`. With a size of 0 the loop does not start, and nothing is written, as now.

The signatures stay as they are, so the request code that passes its buffers with `sizeof` needs no change. In `histTimeText` just the final formatting call changes; the conversion, its fallback and the year for the zero time stay in front of it. A test should pin down the history text for a fixed time with single-digit fields, the same time with a buffer that ends inside a field, and the zero time. The texts built on `now()` depend on the clock, so a test can check their field count and, for the alarm text, that numbers below 10 have no leading zero.

@@ -17,30 +17,42 @@
     return st;
 }
 
-int year(const plat::SystemTime &st) { return st.wYear - YEAR_BASE; }
+// The last field a text carries; the value is the number of fields up to it.
+enum class Last { Day = 3, Minute = 5, Second = 6 };
+
+// Least digits of each number in a text.
+constexpr int UNPADDED = 1;
+constexpr int PADDED = 2;
+
+// The one layout of all station times: year from 2000, month, day, hour, minute, second,
+// up to `last`, with a blank between two fields. A text too long for `size` is cut off.
+void stationTimeText(char *out, int size, const plat::SystemTime &st, Last last, int digits) {
+    const int values[] = {st.wYear - YEAR_BASE, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    const auto room = static_cast<size_t>(size);
+    size_t used = 0;
+    // snprintf returns the length it wanted, so a field that did not fit ends the loop.
+    for (int i = 0; i < static_cast<int>(last) && used < room; ++i) {
+        const char *separator = i == 0 ? "" : " ";
+        used += static_cast<size_t>(std::snprintf(out + used, room - used, "%s%0*d", separator, digits, values[i]));
+    }
+}
 
 }  // namespace
 
 void alarmTimeText(char *out, int size) {
-    const auto t = now();
-    std::snprintf(out, static_cast<size_t>(size), "%d %d %d %d %d", year(t), t.wMonth, t.wDay, t.wHour, t.wMinute);
+    stationTimeText(out, size, now(), Last::Minute, UNPADDED);
 }
 
 void dateText(char *out, int size) {
-    const auto t = now();
-    std::snprintf(out, static_cast<size_t>(size), "%02d %02d %02d", year(t), t.wMonth, t.wDay);
+    stationTimeText(out, size, now(), Last::Day, PADDED);
 }
 
 void minuteText(char *out, int size) {
-    const auto t = now();
-    std::snprintf(out, static_cast<size_t>(size), "%02d %02d %02d %02d %02d", year(t), t.wMonth, t.wDay, t.wHour,
-                  t.wMinute);
+    stationTimeText(out, size, now(), Last::Minute, PADDED);
 }
 
 void secondText(char *out, int size) {
-    const auto t = now();
-    std::snprintf(out, static_cast<size_t>(size), "%02d %02d %02d %02d %02d %02d", year(t), t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
+    stationTimeText(out, size, now(), Last::Second, PADDED);
 }
 
 // The zero time stands for "from the beginning": its year becomes 2005. A time whose
@@ -52,8 +64,7 @@
     if (!plat::fileTimeToLocalFileTime(&utc, &local) || !plat::fileTimeToSystemTime(&local, &st))
         st = plat::SystemTime{NO_TIME_YEAR, 1, 0, 1, 0, 0, 0, 0};
     if (isZeroORVELTime(&utc)) st.wYear = NO_TIME_YEAR;
-    std::snprintf(out, static_cast<size_t>(size), "%02d %02d %02d %02d %02d", year(st), st.wMonth, st.wDay, st.wHour,
-                  st.wMinute);
+    stationTimeText(out, size, st, Last::Minute, PADDED);
 }
 
 void traceTimeStamp(const char *text, OrvelTime time, int number) {
